Several checks in the point and ROI tests would still pass if the routine under test were wrong. The clearest is TransverseROI with a line: the output already holds a polygon from the step before, and the comment concludes that a line comes out as a polygon, although lines are meant to be ignored. A moved rectangle's width and a moved ellipse's second semi-axis go unread. Rotation, degree conversion, negative zeros, closing of point lists, cyclic starts and triangle placement have similar blind spots. Please make these tests tell right from wrong, and correct the misleading comment.

The line case of the TransverseROI test is what makes me start. One ZorROI named out serves the whole test, and the step before the line moves the polygon (0, 0), (1, 1) into it. The line then runs from (0, 0) to (1, 1), and the only check is that out has type ZorROIPolygon. That is already true before the call, so the check says nothing about what the call does with a line.

The numbers make it worse. With the offset (10, -2), the moved polygon has the vertices (10, -2) and (11, -1). If the routine did turn a line into a polygon of its moved ends, it would produce the same two vertices. Even a look at the vertices could therefore not separate "out is left alone" from "the line is converted". The comment picks the second reading, whereas the declaration of TransverseROI says that shapes other than circle, polygon, ellipse and rotated rectangle do nothing. I follow the declaration.

To make the case decisive I need outputs whose earlier content cannot be mistaken for a result. An output without a shape must still report ZorROINone after the call. An output holding the polygon (7, 7), (8, 9) must still hold exactly those vertices, which differ from the moved ends of the line. I also read the line back, because doing nothing includes not moving it in place, as happens to a rectangle.

The rectangle and ellipse steps have a smaller hole of the same kind. Both shapes are generated with the numbers 3, 4, 5, and all three are fetched. For the rectangle only second and third are compared, so the width is never looked at; for the ellipse only first and third are compared, so the second semi-axis is never looked at. A routine that mixed up or dropped one of these would pass. I compare each number on its own, which also gives a clearer failure than packing two of them into a ZorPoint.

I split the ROI test into three rather than patching it in place. The trouble comes from one step inheriting the output of another, so a patched single test would keep inviting the same mistake. Circles, ellipses and polygons, which go into the output, can share one pair of ROIs, because each step there produces a new type in out. The rectangle gets its own output, prefilled with a circle at (7, 7) of radius 1, and the line gets its own as well. The existing expectations stay: the rectangle moves to (11, 0) and leaves a circle in the output, a polygon output is still a polygon after a line, and a null output merely has to return.

In the circle step I add one more check, that in still has its centre at (1, 2) after the call. The difference between a shape that is copied into out and one that is moved within in is the point of these tests. At present nothing looks at in after the circle call, so a routine that moved both would go unnoticed.

The rotation test has a gap in the facade's half. RotateProjection is checked for p about centre, while q and pivot are used for TransformPoint alone. An implementation that mishandled a centre away from the origin would not be caught. For (7, 5) about (2, 3) the offset is (5, 2); a turn from +x towards +y makes it (-2, 5), so the result is (0, 8). TransformPoint by the same angle has to bring that back to (7, 5), which ties the two opposite senses together in one value.

Quarter turns are also forgiving, because the sine and cosine are only 0 and 1 there. I add 30 degrees, where (1, 0) goes to (sqrt(0.75), 0.5) with RotateProjection and to (sqrt(0.75), -0.5) with TransformPoint. TransformPoint works with the ten-digit pi, whose relative error is about 2e-10, so at 30 degrees the point is off by roughly 1e-10. A tolerance of 1e-9 is safe for it, while RotateProjection uses full pi and can take 1e-12.

Deg and Rad are pinned at a single positive argument each. I add the negative half: -3.141592653 / 2 must give -90 and -90 must give -3.141592653 / 2. Exact equality remains justified, because halving and changing the sign are exact in binary floating point. If multiplication and division by the same constants give 180 exactly, they give -90 exactly as well. The returned GM_OK is checked along the way.

FormatResult is tested with a negative zero in x and -3 in y. Nothing shows that y is cleared, so a routine that handled x alone would pass. The mirrored point (2.5, -0.0) closes this: the sign bit of y has to be gone and x has to stay 2.5. As in the present lines, std::signbit is needed, since -0.0 and 0.0 compare equal.

The "closed" case of FormatPointArray ends in one point near the first, with nothing removed before it. Two orders of events stay open. In {0, 0}, {3, 0}, {0, 1e-6}, {0, 2e-6} the last point falls to its predecessor, and then (0, 1e-6), now the last one left, falls to the first point, leaving {0, 0}, {3, 0}. A routine that tested the given last point instead of the last one left would keep (0, 1e-6).

The second new list pins the opposite limit. In {0, 0}, {3, 0}, {0.9e-5, 0}, {-0.9e-5, 0} the last two points are 1.8e-5 apart, so neither falls to its predecessor. Closing takes (-0.9e-5, 0), and (0.9e-5, 0) stays although it also lies within 1e-5 of the first. A routine that repeated the closing step would remove it too. For AdjustPointArray I add the start -6: with four points it means index 2, whereas adding the length only once would give -2. The present -1 cannot reveal that shortcut.

Triangle placement deserves a table with other directions. A segment pointing to -y, a triangle away from the origin whose first edge runs along +y, and a slanted segment from (1, 1) to (4, 5) exercise the segment's direction, the triangle's own start and direction, and a turn that is not a quarter turn. For the slanted one the unit direction is (0.6, 0.8), so the third vertex (1, 2) lands on (0, 3) and its mirror image on (3.2, 0.6). I use 1e-9 as tolerance, since the cases are about geometry and not about the last digits.

The declaration also promises NaN when the first edge or the segment has length 0, and I pin both. The status stays GM_OK in each case, two points are appended per call, and x of every one of them must be NaN. I check x only, which is enough to show that no plausible-looking coordinate comes out. Nothing outside these tests has to change, and I expect the routines to satisfy the new checks because each one restates their declared behaviour.

@@ -52,6 +52,15 @@
   ExpectNear(out, {0, 1}, 1e-15);
   ZorPoint q(7, 5), pivot(2, 3);
   ExpectNear(ZorGeometryMeasure().TransformPoint(q, pivot, 90), {4, -2}, 1e-8);
+  // RotateProjection turns the same offset to (-2, 5), giving (0, 8); TransformPoint undoes it.
+  EXPECT_EQ(ZORMV::ZorGeometryMeasureDlg().RotateProjection(q, pivot, angle, &out), GM_OK);
+  ExpectNear(out, {0, 8}, 1e-12);
+  ExpectNear(ZorGeometryMeasure().TransformPoint(out, pivot, 90), {7, 5}, 1e-8);
+  // (1, 0) about the origin by 30, where neither the sine nor the cosine is 0 or 1.
+  angle = 30;
+  EXPECT_EQ(ZORMV::ZorGeometryMeasureDlg().RotateProjection(p, centre, angle, &out), GM_OK);
+  ExpectNear(out, {std::sqrt(0.75), 0.5}, 1e-12);
+  ExpectNear(ZorGeometryMeasure().TransformPoint(p, centre, 30), {std::sqrt(0.75), -0.5}, 1e-9);
 }
 
 TEST(Degrees, UseTheTenDigitPiBothWays) {
@@ -63,6 +72,11 @@
   m.Rad(180, &radians);
   EXPECT_EQ(degrees, 180.0);
   EXPECT_EQ(radians, 3.141592653);
+  // Halving and negating are exact in binary, so the equalities carry over to -90.
+  EXPECT_EQ(m.Deg(-3.141592653 / 2, &degrees), GM_OK);
+  EXPECT_EQ(m.Rad(-90, &radians), GM_OK);
+  EXPECT_EQ(degrees, -90.0);
+  EXPECT_EQ(radians, -3.141592653 / 2);
 }
 
 TEST(FormatResult, ClearsNegativeZerosOnly) {
@@ -71,6 +85,10 @@
   ZorGeometryMeasure().FormatResult(p);
   EXPECT_FALSE(std::signbit(p.x));
   EXPECT_EQ(p.y, -3);
+  ZorPoint q(2.5, -0.0);
+  ZorGeometryMeasure().FormatResult(q);
+  EXPECT_EQ(q.x, 2.5);
+  EXPECT_FALSE(std::signbit(q.y));
 }
 
 TEST(FormatPointArray, RemovesNeighboursThenTheLastNearTheFirst) {
@@ -91,6 +109,12 @@
        {{0, 0}, {0.8e-5, 0}, {1.6e-5, 0}, {3, 0}},
        {{0, 0}, {3, 0}}},
       {"closed", {{0, 0}, {3, 0}, {3, 3}, {0, 1e-6}}, {{0, 0}, {3, 0}, {3, 3}}},
+      {"closed by the last one left, not the last one given",
+       {{0, 0}, {3, 0}, {0, 1e-6}, {0, 2e-6}},
+       {{0, 0}, {3, 0}}},
+      {"closing removes one point, even if the next is near the first, too",
+       {{0, 0}, {3, 0}, {0.9e-5, 0}, {-0.9e-5, 0}},
+       {{0, 0}, {3, 0}, {0.9e-5, 0}}},
       {"not a number is near nothing", {{kNaN, 0}, {kNaN, 0}}, {{kNaN, 0}, {kNaN, 0}}},
   };
   for (const Case& c : cases) {
@@ -148,8 +172,9 @@
   ZorPointArray in{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
   const ZorPoint kept(9, 9);
   // Starts wrap modulo the length, as first computes: -1 and 2147483647 both start at index 3. The
-  // prefilled point stays first, and the four are appended after it.
-  for (const int start : {0, 1, 4, -1, 2147483647}) {
+  // prefilled point stays first, and the four are appended after it. -6, more than one length
+  // below 0, starts at index 2.
+  for (const int start : {0, 1, 4, -1, -6, 2147483647}) {
     ZorPointArray out{kept};
     EXPECT_EQ(ZorGeometryMeasure().AdjustPointArray(in, start, &out), GM_OK);
     ASSERT_EQ(out.Length(), 5) << start;
@@ -185,6 +210,37 @@
   }
 }
 
+TEST(TrianglePosition, TurnsAnyFirstEdgeOntoAnySegment) {
+  struct Case {
+    const char* what;
+    ZorPointArray triangle, segment;
+    ZorPoint third, mirrored;
+  };
+  const std::vector<Case> cases = {
+      {"+x onto -y", {{0, 0}, {4, 0}, {1, 2}}, {{10, 20}, {10, 10}}, {12, 19}, {8, 19}},
+      {"+y, off the origin, onto +x", {{5, 5}, {5, 9}, {3, 6}}, {{0, 0}, {6, 0}}, {1, 2}, {1, -2}},
+      // The direction is (0.6, 0.8): (1, 1) + 1 * (0.6, 0.8) +- 2 * (-0.8, 0.6).
+      {"+x onto a slant", {{0, 0}, {4, 0}, {1, 2}}, {{1, 1}, {4, 5}}, {0, 3}, {3.2, 0.6}},
+  };
+  for (Case c : cases) {  // a copy, as the arguments are not const
+    SCOPED_TRACE(c.what);
+    ZorPointArray out;
+    EXPECT_EQ(ZorGeometryMeasure().TrianglePosition(c.triangle, c.segment, 0, &out), GM_OK);
+    ASSERT_EQ(out.Length(), 2);
+    ExpectNear(out[0], c.third, 1e-9);
+    ExpectNear(out[1], c.mirrored, 1e-9);
+  }
+}
+
+TEST(TrianglePosition, GivesNaNForAnEdgeOrSegmentOfLengthZero) {
+  ZorPointArray triangle{{0, 0}, {4, 0}, {1, 2}}, collapsed{{5, 5}, {5, 5}, {1, 2}};
+  ZorPointArray segment{{10, 10}, {10, 20}}, spot{{10, 10}, {10, 10}}, out;
+  EXPECT_EQ(ZorGeometryMeasure().TrianglePosition(collapsed, segment, 0, &out), GM_OK);
+  EXPECT_EQ(ZorGeometryMeasure().TrianglePosition(triangle, spot, 0, &out), GM_OK);
+  ASSERT_EQ(out.Length(), 4);
+  for (const ZorPoint& p : out) EXPECT_TRUE(std::isnan(p.x));
+}
+
 TEST(PointPosition, LeavesTheOutputAlone) {
   ZorPointArray first{{1, 2}}, second{{3, 4}}, out{{7, 7}};
   // GM_OK is returned, yet out keeps its single prefilled point.
@@ -192,41 +248,70 @@
   EXPECT_EQ(out, (ZorPointArray{{7, 7}}));
 }
 
-TEST(TransverseROI, MovesARectangleInPlaceAndOthersIntoTheOutput) {
+TEST(TransverseROI, MovesCirclesEllipsesAndPolygonsIntoTheOutput) {
   ZorGeometryMeasure m;
   ZorPoint offset(10, -2), centre;
   double first = 0, second = 0, third = 0;
   ZorROI in, out;
   in.GenCircle({1, 2}, 3);
-  // The circle goes into out with its radius kept: (1, 2) + (10, -2) = (11, 0).
+  // The circle goes into out with its radius kept: (1, 2) + (10, -2) = (11, 0). in stays put.
   m.TransverseROI(in, offset, &out);
   ASSERT_TRUE(out.GetCircle(&centre, &first));
   EXPECT_EQ(centre, ZorPoint(11, 0));
   EXPECT_EQ(first, 3);
-
-  in.GenRect2({1, 2}, 3, 4, 5);
-  // A rectangle is moved within in itself, and out still holds the circle from before.
-  m.TransverseROI(in, offset, &out);
-  EXPECT_EQ(out.ROIType(), ZorROICircle);
-  ASSERT_TRUE(in.GetRect2(&centre, &first, &second, &third));
-  EXPECT_EQ(centre, ZorPoint(11, 0));
-  EXPECT_EQ(ZorPoint(second, third), ZorPoint(4, 5));
+  ASSERT_TRUE(in.GetCircle(&centre, &first));
+  EXPECT_EQ(centre, ZorPoint(1, 2));
 
   in.GenEllipse({1, 2}, 3, 4, 5);
   m.TransverseROI(in, offset, &out);
   ASSERT_TRUE(out.GetEllipse(&centre, &first, &second, &third));
   EXPECT_EQ(centre, ZorPoint(11, 0));
-  EXPECT_EQ(ZorPoint(first, third), ZorPoint(3, 5));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(third, 5);
 
   in.GenPolygon({{0, 0}, {1, 1}});
   m.TransverseROI(in, offset, &out);
   ZorPointArray vertices;
   ASSERT_TRUE(out.GetPolygon(&vertices));
   EXPECT_EQ(vertices, (ZorPointArray{{10, -2}, {11, -1}}));
-
-  in.GenLine({0, 0}, {1, 1});
-  m.TransverseROI(in, offset, &out);
-  // A line comes out as a polygon. The call with a null output is only required to return.
-  EXPECT_EQ(out.ROIType(), ZorROIPolygon);
-  m.TransverseROI(in, offset, nullptr);
-}
+}
+
+TEST(TransverseROI, MovesARectangleInPlace) {
+  ZorPoint offset(10, -2), centre;
+  double first = 0, second = 0, third = 0;
+  ZorROI in, out;
+  in.GenRect2({1, 2}, 3, 4, 5);
+  out.GenCircle({7, 7}, 1);
+  // The rectangle is moved within in itself, and out still holds its circle.
+  ZorGeometryMeasure().TransverseROI(in, offset, &out);
+  ASSERT_TRUE(in.GetRect2(&centre, &first, &second, &third));
+  EXPECT_EQ(centre, ZorPoint(11, 0));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(third, 5);
+  ASSERT_TRUE(out.GetCircle(&centre, &first));
+  EXPECT_EQ(centre, ZorPoint(7, 7));
+  EXPECT_EQ(first, 1);
+}
+
+TEST(TransverseROI, DoesNothingForALine) {
+  ZorGeometryMeasure m;
+  ZorPoint offset(10, -2), start, end;
+  ZorROI line, none, polygon;
+  line.GenLine({0, 0}, {1, 1});
+  // An output without shape stays so, and a polygon keeps its vertices, which are chosen to differ
+  // from the moved ends (10, -2) and (11, -1).
+  m.TransverseROI(line, offset, &none);
+  EXPECT_EQ(none.ROIType(), ZorROINone);
+  polygon.GenPolygon({{7, 7}, {8, 9}});
+  m.TransverseROI(line, offset, &polygon);
+  ZorPointArray vertices;
+  ASSERT_TRUE(polygon.GetPolygon(&vertices));
+  EXPECT_EQ(vertices, (ZorPointArray{{7, 7}, {8, 9}}));
+  // The call with a null output is only required to return. The line itself never moves.
+  m.TransverseROI(line, offset, nullptr);
+  ASSERT_TRUE(line.GetLine(&start, &end));
+  EXPECT_EQ(start, ZorPoint(0, 0));
+  EXPECT_EQ(end, ZorPoint(1, 1));
+}
